Subnormal doubles come out with digits they do not hold: 5e-324 is formatted from 4.94065645841247e-324. Such values should give only the digits needed to identify the double, at most 15, so that a cell holding 5e-324 reads as 5 and not as noise. Normal doubles must keep their digits.

`fromDouble` asks `std::to_chars` for scientific form with precision `kSignificantDigits - 1`, so any positive finite double yields 15 significant digits. That is safe for normal doubles, which carry at least 15 reliable decimal digits. Below `std::numeric_limits<double>::min()` the precision shrinks as the value does, and the smallest subnormal is good for one digit only. The other 14 digits are the exact binary value written out, which is the kind of binary error this class is meant to hide.

For 5e-324 the present call writes "4.94065645841247e-324", so the digits are "494065645841247" with point position -323. The `std::to_chars` overload without a precision writes the shortest text that reads back as the same double, here "5e-324", which gives "5" with the same point position. For 1e-323 the digits today are "988131291682493" with point position -323. The shortest form gives "1" with point position -322, so the exponent a caller sees changes as well, and correctly.

I use the shortest form for subnormals only. For normal doubles it can run to 17 digits, and the fixed precision already gives the 15 that the format wants, so 2.675 still becomes "2675" with point position 1. Treating subnormals as zero would be simpler, but it would discard a value that the cell really holds.

Subnormals close to the normal range still have nearly full precision, so their shortest form can exceed 15 digits. Calling `roundToSignificant(kSignificantDigits)` after the trailing zeros are stripped restores the limit, and it should do nothing to a string that is already short enough. This rounds the shortest decimal rather than the binary value, so the last digit of such a number can occasionally differ from today. Tests should pin down 5e-324, 1e-323, a subnormal just below the normal minimum with at most 15 digits, and the normal minimum itself unchanged.

@@ -2,12 +2,13 @@
  * Implements DecimalNumber: fromDouble takes the 15 significant digits of a double through
  * std::to_chars, and the rounding and digit accessors then work only on that digit string and the
  * point position. Zero is held as empty digits with point position 0, which keepLeadingDigits
- * restores whenever rounding leaves no digits.
+ * restores whenever rounding leaves no digits. A subnormal double gives only the digits it holds.
  */
 #include "spreadsheet/numfmt/decimal_number.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace spreadsheet::numfmt::detail {
 
@@ -35,8 +36,15 @@
     std::array<char, 40> buffer{};
     // Precision 14 in scientific form yields 15 significant digits: 2.675 becomes
     // "2.67500000000000e+00", digits "2675" once trailing zeros go, point position 1.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), absValue,
-                                      std::chars_format::scientific, kSignificantDigits - 1);
+    // A subnormal double can hold fewer digits than that, so it takes the shortest form that reads
+    // back as the same double: "5e-324" instead of "4.94065645841247e-324".
+    const bool isSubnormal = absValue < std::numeric_limits<double>::min();
+    char* const bufferEnd = buffer.data() + buffer.size();
+    const auto result =
+        isSubnormal
+            ? std::to_chars(buffer.data(), bufferEnd, absValue, std::chars_format::scientific)
+            : std::to_chars(buffer.data(), bufferEnd, absValue, std::chars_format::scientific,
+                            kSignificantDigits - 1);
     const std::string_view text(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
     const size_t exponentAt = text.find('e');
     if (exponentAt == std::string_view::npos) {
@@ -55,6 +63,8 @@
     std::from_chars(begin, exponentText.data() + exponentText.size(), exponent);
     number.m_pointPosition = exponent + 1;
     stripTrailingZeros(number.m_digits);
+    // The shortest form of a subnormal close to the normal range can have more than 15 digits.
+    number.roundToSignificant(kSignificantDigits);
     return number;
 }
 
